Once a form is skinned, a program cannot keep one part of it native: every widget found beneath the form is skinned with it. A colour preview button or an embedded third-party panel therefore loses its own drawing. Let a program set the dynamic property `skinKeepOwnLook` to true on a widget before the skin reaches it, so that the widget and everything beneath it stay unskinned. Attaching a form that asks for this should return false and build no bitmaps. When a passed-over widget withdraws the property while the skin is in use, it should be skinned at once. Setting the property on an already skinned widget changes nothing.

The engine skins by reach. `skinWindow` refuses a widget only when it is null or already skinned, and for a `ControlKind::Container` it calls itself on everything `findChildren<QWidget *>()` returns. `skinSubtree` does the same for a subtree and then skins its root. Nothing on either path asks the widget, so a program that wants one native panel inside a skinned form has no way to say so.

The wish belongs on the widget, because it has to be known at the moment the skin arrives, and the skin does not arrive only through an explicit attach. Widgets added to a skinned widget are picked up when they are polished, so a list of exceptions passed to `attachSkin` would miss them. A dynamic property travels with the widget, needs no new declaration in the engine's interface, and can be set by code that otherwise knows nothing of the engine. I name it `skinKeepOwnLook` and keep the string in one constant, `KeepOwnLookProperty`.

The property has to cover the subtree as well as the widget that carries it. A native panel whose buttons are skinned is not what anyone wants, and the drop-down list of a native combo box should stay native too. `keepsOwnLook` therefore walks from the widget up through `parentWidget()` and answers true as soon as it meets one that asks. It does not stop at window boundaries, so a dialog or popup parented to such a widget is left alone as well, which is what "everything beneath it" says.

The walk ends at the first widget that is already skinned. This settles what happens when the property is set too late. If a combo box is skinned and then asks for its own look, its list should still be skinned with it, because a combo skin probably relies on the list's skin to learn that the list has closed. With this rule, a late wish has no effect on the widget or on anything added beneath it later. It also keeps the walk short in an ordinary form, where the direct parent is usually in the registry already.

I considered letting a late wish strip the skin from a live widget. That would mean dropping a record while its control is still in use, and the skins of push buttons may have changed more than their own painting. Whether each skin undoes all of that when it is destroyed would have to be checked first. Deciding only at the moment of skinning avoids the question and gives a rule that is easy to state.

The refusal sits in `skinWindow`, directly after the existing null and already-skinned test, so every path that ends in that function gets it. The two `findChildren` loops would then be correct as they are, but they would still visit every widget of an excluded panel and walk up from each one. I replace them with `widgetsBeneath`, which lists a parent before its children and does not descend below a widget that asks. The asking widget itself stays in the list, because `skinWindow` still has to see it.

It has to see it because of the opposite change. A program may hold a panel back while it is being set up and later want it to match the rest of the form. `skinWindow` therefore installs the engine's event filter on a refused widget that carries the property itself, without creating a record. In `eventFilter`, an object without a record currently just returns false. Now that branch first checks for a `QDynamicPropertyChangeEvent` carrying our property name and, while the engine is initialised, hands the widget to `skinSubtree`. It still returns false, so the widget sees its own event.

That call needs no separate test of the new value. If the property is still true, `widgetsBeneath` returns an empty list and `skinWindow` refuses the widget again. If it is false or cleared, the children are skinned and then the widget. A nested widget with its own wish is refused and watched in its turn, and an outer widget that still asks keeps the inner one native. Installing the same filter a second time is harmless, because Qt keeps one entry per filter object.

`attachSkin` needs its own check, because it sets `m_initialised` and builds the bitmaps before any widget is looked at. Without the check, attaching an excluded form first would leave the engine initialised with an empty registry. Returning false beforehand avoids that. A null form passes `keepsOwnLook` as false, since the loop never starts, so it takes the same path as before. A form refused this way is not watched, so the program attaches it again once it has withdrawn the property.

Take a form with a button `ok` and a panel that holds a button `preview`, with the property set to true on the panel before attaching. Under the present lines the panel, `preview` and `ok` are all in the registry after the attach. Under the new lines `widgetsBeneath` returns `ok` and the panel but not `preview`. `ok` is skinned, while the panel is refused and watched. Calling `skinWindow` on `preview` directly also returns false, because the walk meets the panel.

If the program then sets the property on the panel to false, the filter receives the change and `skinSubtree` skins `preview` and then the panel. If it had set the property to true on `ok` after the attach instead, `ok` would stay skinned, because `isSkinned` is tested before the wish is read. Widgets that neither carry the property nor lie beneath one that does give the same registry as today, so callers that read `record` or `isSkinned` for them get what they get now.

Tests should pin the panel case with `isSkinned` on the panel and both buttons, and the withdrawal that brings the panel and `preview` in. They should also cover a child added to an excluded panel after the attach, and a late wish on a skinned widget. One more should attach an excluded form to a fresh engine and expect false, with `isInitialised()` still false and `attachedCount()` at 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,6 +20,53 @@
 
 namespace skin {
 
+namespace {
+
+// A program sets this dynamic property to true on a widget, before the skin
+// reaches it, to keep the widget and everything beneath it unskinned. Set on
+// a widget that is already skinned, it changes nothing.
+constexpr char KeepOwnLookProperty[] = "skinKeepOwnLook";
+
+bool asksForOwnLook(const QWidget *widget)
+{
+    return widget->property(KeepOwnLookProperty).toBool();
+}
+
+// Whether the widget, or one it lies beneath, asks to keep its own look. The
+// nearest skinned ancestor ends the search: a wish made there came too late.
+bool keepsOwnLook(const SkinEngine &engine, const QWidget *widget)
+{
+    for (const QWidget *at = widget; at && !engine.isSkinned(at); at = at->parentWidget()) {
+        if (asksForOwnLook(at))
+            return true;
+    }
+    return false;
+}
+
+void collectBeneath(const SkinEngine &engine, const QWidget *widget, QList<QWidget *> &found)
+{
+    if (!engine.isSkinned(widget) && asksForOwnLook(widget))
+        return;
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *beneath = static_cast<QWidget *>(child);
+        found.append(beneath);
+        collectBeneath(engine, beneath, found);
+    }
+}
+
+// The widgets beneath one, parents before their children. A widget that asks
+// to keep its own look is listed, what lies beneath it is not.
+QList<QWidget *> widgetsBeneath(const SkinEngine &engine, const QWidget *widget)
+{
+    QList<QWidget *> found;
+    collectBeneath(engine, widget, found);
+    return found;
+}
+
+} // namespace
+
 SkinEngine &SkinEngine::instance()
 {
     static QPointer<SkinEngine> engine;
@@ -38,6 +86,9 @@
 
 bool SkinEngine::attachSkin(QWidget *form)
 {
+    // A form that keeps its own look needs no bitmaps.
+    if (keepsOwnLook(*this, form))
+        return false;
     if (!m_initialised) {
         m_initialised = true;
         m_bitmaps = buildSkinBitmaps();
@@ -60,10 +111,17 @@
 {
     if (!widget || isSkinned(widget))
         return false;
+    if (keepsOwnLook(*this, widget)) {
+        // It gets no record, but the one that asks is watched, so that the
+        // skin can follow when the wish is withdrawn.
+        if (asksForOwnLook(widget))
+            widget->installEventFilter(this);
+        return false;
+    }
     auto record = std::make_unique<SkinRecord>();
     record->kind = controlKindOf(widget);
     if (record->kind == ControlKind::Container) {
-        for (QWidget *child : widget->findChildren<QWidget *>())
+        for (QWidget *child : widgetsBeneath(*this, widget))
             skinWindow(child);
     }
     prepare(widget, *record);
@@ -127,7 +185,7 @@
 
 void SkinEngine::skinSubtree(QWidget *widget)
 {
-    for (QWidget *child : widget->findChildren<QWidget *>())
+    for (QWidget *child : widgetsBeneath(*this, widget))
         skinWindow(child);
     skinWindow(widget);
 }
@@ -177,8 +235,14 @@
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
     const auto it = m_records.find(watched);
-    if (it == m_records.end())
-        return false;
+    if (it == m_records.end()) {
+        // Watched without a record: a widget that asked to keep its own look.
+        // Once it no longer does, it is skinned with everything beneath it.
+        if (m_initialised && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepOwnLookProperty)
+            skinSubtree(static_cast<QWidget *>(watched));
+        return false;
+    }
     SkinRecord &record = *it->second;
     if (event->type() == QEvent::ChildPolished) {
         // Widgets added to a skinned widget, and windows opened with it as
